The crash upload tests never check what happens to the rest of the folder when a pass is cut short. The failure and no-network cases use a single archive and stop at the end of that one pass. Please cover a pass that uses up its resends with a second archive waiting, a network lost between two attempts, and a fault that clears just in time for the last permitted resend. Also check what the following pass sends, both after such a cut-short pass and after a clean one. Otherwise reports could be lost or sent twice unnoticed.

The uploader's contract says more than these tests ask of it. Its header promises that an archive is sent again up to kMaxResends times, that the pass then ends and the archive waits for the next launch, and that a running pass stops at its next upload once the network is gone. The present checks look at one archive, count its requests and see whether that file still exists. They say nothing about a second archive behind it, or about the launch that is supposed to pick up what was left.

That gap matters because the likely mistakes sit exactly there. An uploader that skips a hopeless archive and carries on with the next one would still give the right count for a lone a.log.zip. So would one that leaves the file on disk but fails to find it again on the next pass. Both would satisfy the existing table, and both would break the rule that a failed report waits for the next launch.

The first obstacle is the fixture. runPass creates the uploader, starts it and waits for it to expire, all in one call, so a test has no moment at which to change the network. I split it into startPass, which returns the weak pointer, and passEnds, which waits for that pointer to expire. runPass becomes the two in sequence, so the tests that call it still get a whole pass and a bool. The inner block that drops the test's own shared_ptr stays as it is, because its reason still holds: a reference kept by the test would stop the uploader from expiring.

Putting a hook or a step count into runPass would be an alternative, but that hides the order of events inside a helper. With the split, the test body reads in the order in which things happen: start, wait for the first request, take the network away, wait for the end. I also want the names that went out, in order, rather than just a count. sentNames collects the file query value of each upload request since the last fixture reset. A missing value becomes an empty string, so a request without a name shows up as a plain mismatch.

For the pass that runs out of resends, I put a.log.zip and b.log.zip into the folder and set status500 without a limit. kMaxResends is 3, so the expected names are a.log.zip four times and b.log.zip not at all, and the folder must still list both files. The present table, given its permanent status500 fault, only sees that the count is right and that a.log.zip exists. An uploader that moved on to b.log.zip after giving up would go unnoticed there, whereas the new comparison fails on the first extra name.

The same test then resets the fixture, which forgets both the requests and the fault, and runs another pass. The expected names are now a.log.zip followed by b.log.zip, and the folder must end up empty. This is the closest a test comes to a next launch: a new uploader that reads the folder from scratch.

The lost network needs some care with timing. Taking the network away once a.log.zip has been stored would race against the upload of b.log.zip, which may start in the same turn of the run loop. A permanent status500 gives me a safer window, because kRetryDelaySeconds puts a second between a refusal and the next attempt. The test waits until the fixture has logged one request and then forces the network off. If the refusal has not been handled yet at that point, the outcome is the same, since no further upload may go out either way.

After that, the expected names are a single a.log.zip and both files are still listed. Waiting for passEnds is a check in its own right: an uploader that kept rescheduling itself while offline would never expire, and the wait would time out. The test then clears the fault, restores the network and expects the next pass to send both archives in order. The fault has to be cleared before that pass, otherwise it would only repeat the exhausted case.

The existing offline test gets the same follow-up. Today it ends once a.log.zip is seen to be still on disk and no request has arrived. I let the network return, run one more pass and expect exactly one upload of a.log.zip, after which the file is gone. This shows that the archive really was waiting and had not merely been left behind.

The fault table has rows where a fault strikes once and rows where it never ends, but none at the boundary between them. A status500 that lasts kMaxResends times fails the first attempt and the first two resends, so the fourth request succeeds. The row therefore expects the full number of attempts and a deleted file. With the fault lasting one time the count is two, and with -1 the file is kept, so neither row shows that a success on the very last resend is honoured. I use one fault kind for this, because each such pass waits through three retry delays and the boundary concerns the count rather than the kind of failure.

Inside the loop I also compare the names with c.requests copies of a.log.zip, in addition to the existing count. The count alone would accept a resend that names some other file. The old checks stay, with the same trailing message identifying the row.

The clean pass deserves one more look as well. When everything has been stored and the folder is empty, I reset the fixture and run another pass, which must send nothing. The opening comment has to change too, since it says that each test goes through one whole pass with runPass, and that is no longer true of every test. All the expectations rest on the uploader's documented behaviour and on the order that the existing archive test already checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload pass over the crash folder: what is sent, when a file is deleted and how often
- * a failed upload is repeated. Each test puts files into the folder, lets runPass go through one
- * whole pass, and then compares the requests the fixture received with what is left on disk. The
+ * a failed upload is repeated, and what a pass cut short leaves for the next one. Each test puts
+ * files into the folder, runs whole passes (runPass) or steps into a running one (startPass,
+ * passEnds), and compares the requests the fixture received with what is left on disk. The
  * uploader stays alive only while it has work, so its destruction marks the end of the pass.
  */
 #include "Classes/UI/StatManager/CrashReportDistribute.h"
@@ -30,9 +31,8 @@
   // The content is the name itself, so the expected size of an upload is the length of its name:
   // "a.log.zip" has 9 bytes.
   void put(const std::string& name) { ASSERT_TRUE(FileManager::writeFileAtomically(FileManager::join(folder, name), name)); }
-  // Starts a pass the way start-up does (the uploader is not held) and waits
-  // until it has let go of itself.
-  bool runPass() {
+  // Starts a pass the way start-up does: the uploader is not held, only watched.
+  std::weak_ptr<CrashReportDistribute> startPass() {
     // A weak pointer, so that watching the uploader does not keep it alive.
     std::weak_ptr<CrashReportDistribute> uploader;
     {
@@ -42,7 +42,18 @@
       uploader = made;
       made->uploadCrashInfo();
     }
+    return uploader;
+  }
+  // Waits until the uploader has let go of itself.
+  static bool passEnds(const std::weak_ptr<CrashReportDistribute>& uploader) {
     return waitFor([&] { return uploader.expired(); });
+  }
+  bool runPass() { return passEnds(startPass()); }
+  // The archive names of the uploads received since the last reset, in the order they came.
+  static std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& request : requestsTo(kUploadPath)) names.push_back(queryValue(request, "file").value_or(""));
+    return names;
   }
   std::string folder;
 };
@@ -69,6 +80,10 @@
     EXPECT_EQ(sent[i]["files"][0]["size"], archives[i].size());
   }
   EXPECT_TRUE(FileManager::list(folder).empty());
+  // What was stored is not sent a second time by the next pass.
+  fixture().reset();
+  ASSERT_TRUE(runPass());
+  EXPECT_TRUE(sentNames().empty());
 }
 
 TEST_F(CrashReportDistributeTest, WithoutANetworkNothingIsSent) {
@@ -79,6 +94,30 @@
   kes::RunLoop::main().runFor(0.2);
   EXPECT_TRUE(requestsTo(kUploadPath).empty());
   EXPECT_TRUE(FileManager::exists(FileManager::join(folder, "a.log.zip")));
+  // The archive has only waited: the next pass with a network sends it.
+  forceNetwork(true);
+  ASSERT_TRUE(runPass());
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"a.log.zip"});
+  EXPECT_FALSE(FileManager::exists(FileManager::join(folder, "a.log.zip")));
+}
+
+TEST_F(CrashReportDistributeTest, ANetworkLostBetweenAttemptsStopsThePass) {
+  const std::vector<std::string> archives = {"a.log.zip", "b.log.zip"};
+  for (const auto& name : archives) put(name);
+  fixture().fault(kUploadPath, "status500");
+  auto uploader = startPass();
+  // The delay before a resend leaves the time to take the network away after the first attempt.
+  ASSERT_TRUE(waitFor([&] { return !sentNames().empty(); }));
+  forceNetwork(false);
+  ASSERT_TRUE(passEnds(uploader));
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"a.log.zip"});
+  EXPECT_EQ(FileManager::list(folder), archives);
+  // With the network back and the fault gone, the next pass sends both.
+  fixture().reset();
+  forceNetwork(true);
+  ASSERT_TRUE(runPass());
+  EXPECT_EQ(sentNames(), archives);
+  EXPECT_TRUE(FileManager::list(folder).empty());
 }
 
 TEST_F(CrashReportDistributeTest, AnArchiveNotStoredIsResentWithinTheLimit) {
@@ -91,6 +130,8 @@
       {"status500", nullptr, 1, 2, false},
       {"cutoff", 0, 1, 2, false},
       {"badEnvelope", "text", 1, 2, false},
+      // The fault ends just in time: the last permitted resend gets through.
+      {"status500", nullptr, CrashReportDistribute::kMaxResends, static_cast<size_t>(all), false},
       {"status500", nullptr, -1, static_cast<size_t>(all), true},
       {"cutoff", 0, -1, static_cast<size_t>(all), true},
       {"badEnvelope", "text", -1, static_cast<size_t>(all), true},
@@ -103,7 +144,24 @@
     ASSERT_TRUE(runPass()) << c.kind << " " << c.times;
     EXPECT_EQ(requestsTo(kUploadPath).size(), c.requests) << c.kind << " " << c.times;
     EXPECT_EQ(FileManager::exists(FileManager::join(folder, "a.log.zip")), c.kept) << c.kind << " " << c.times;
+    // Every attempt is for this one archive.
+    EXPECT_EQ(sentNames(), std::vector<std::string>(c.requests, "a.log.zip")) << c.kind << " " << c.times;
   }
 }
 
+TEST_F(CrashReportDistributeTest, AnArchiveOutOfResendsEndsThePass) {
+  const std::vector<std::string> archives = {"a.log.zip", "b.log.zip"};
+  for (const auto& name : archives) put(name);
+  fixture().fault(kUploadPath, "status500");
+  ASSERT_TRUE(runPass());
+  // The pass ends at the first archive: the second is not tried, and both are kept.
+  EXPECT_EQ(sentNames(), std::vector<std::string>(1 + CrashReportDistribute::kMaxResends, "a.log.zip"));
+  EXPECT_EQ(FileManager::list(folder), archives);
+  // Once the fault is gone, the next pass sends both.
+  fixture().reset();
+  ASSERT_TRUE(runPass());
+  EXPECT_EQ(sentNames(), archives);
+  EXPECT_TRUE(FileManager::list(folder).empty());
+}
+
 }  // namespace
